The seeded test of flaky scan positions steps through 50 pieces and, for every piece, resolves the same two member names again and copies the arguments into fresh vectors. That repeated work has nothing to do with what the test checks. Make the per-piece loop cheaper, while it still performs the same GetText and MovePos calls in the same order and records the same failures.

The loop that fills `failed` runs 50 times, and each pass goes through `Call` twice, once for `GetText` and once for `MovePos`. `Call` looks the name up with `GetIdOfName` on every use before it reaches `Invoke`, and it takes its arguments as a `std::vector<Variant>`. One scan therefore does 100 name lookups for two names that never change, and it allocates 100 argument vectors. Each `Variant` carries a `std::u16string` and a `DispatchPtr`, so copying it from the initializer list into the vector is not quite free either. I have no measurement of the cost. The saving is probably modest in absolute terms, but this is per-piece work that the test does not need.

I want the lookup to happen once per member and the arguments to sit on the stack. A small class, `BoundMember`, resolves the name in its constructor and then only calls `Invoke`. Changing `Call` itself would be the wrong place, because its lookup on every call is deliberate and other tests use it to see lookup errors. Calling `GetIdOfName` and `Invoke` directly inside the loop would also work, but it would mix `DispId` and `HResult` handling into a test that is about the failure pattern. `Invoke` takes a `std::span<Variant>`, so a plain local array can be passed without a vector.

The error path has to match `Call`. `BoundMember` stores the result of the lookup, and if that failed, each invocation returns it with a default `Variant` and never reaches `Invoke`. `IsTrue` is then false, so the loop pushes `true` for that piece, just as it does today. The member order matters too: `id_` is declared before `lookup_`, so its default initializer has already run when `GetIdOfName` writes to it. The object pointer is not owned, which is safe here because `hwp` stays alive for the whole loop.

The results are the same piece by piece. If `MovePos` with 201 answers a `Bool` of -1, both forms push `false`, and if it answers 0, both push `true`. What differs is the work around the calls: for the 50 pieces there are 2 lookups instead of 100, while the number of `Invoke` calls stays at 100. I still build `text` and both argument arrays afresh in every pass, because `Invoke` receives mutable arguments and a reused array could carry a value over from one piece to the next. Reserving 50 entries in `failed` fits the same purpose.

This relies on a member's identifier staying valid for as long as the object lives, which is the usual rule for late-bound automation and probably holds for the document host. No new test is needed, since the recorded pattern is itself the check. If a kept identifier stopped working partway through, every later `MovePos` would be recorded as a failure.

@@ -46,6 +46,28 @@
   AppendText(d.lists[0].paras[0], u"한글\U0001F600", 0);
   return d;
 }
+
+// A method of one automation object whose name is looked up once, for loops that call it per piece.
+// Call looks the name up every time. A failed lookup is kept and returned by each invocation, with
+// a default Variant as the value, just as Call reports it. The object must outlive this.
+class BoundMember {
+ public:
+  BoundMember(DispatchObject* obj, std::u16string_view name)
+      : obj_(obj), lookup_(obj->GetIdOfName(name, &id_)) {}
+
+  CallResult operator()(std::span<Variant> args) const {
+    CallResult r;
+    r.hr = lookup_;
+    if (!Succeeded(r.hr)) return r;
+    r.hr = obj_->Invoke(id_, InvokeKind::Method, args, &r.value);
+    return r;
+  }
+
+ private:
+  DispatchObject* obj_;
+  DispId id_ = kDispIdUnknown;  // declared before lookup_, whose initializer writes it
+  HResult lookup_;
+};
 
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
@@ -149,11 +171,17 @@
     host.SetQuirks(q);
     DispatchPtr hwp = host.HwpObject();
     Call(hwp.get(), u"InitScan", {I4(7), I4(0x77)});
+    const BoundMember getText(hwp.get(), u"GetText");
+    const BoundMember movePos(hwp.get(), u"MovePos");
     std::vector<bool> failed;
+    failed.reserve(50);
     for (int i = 0; i < 50; ++i) {
+      // Invoke may write to its arguments, so every piece gets fresh ones.
       Variant text = Str(u"");
-      Call(hwp.get(), u"GetText", {Variant::Ref(&text)});
-      failed.push_back(!IsTrue(Call(hwp.get(), u"MovePos", {I4(201), I4(0), I4(0)})));
+      Variant textArgs[] = {Variant::Ref(&text)};
+      getText(textArgs);
+      Variant moveArgs[] = {I4(201), I4(0), I4(0)};
+      failed.push_back(!IsTrue(movePos(moveArgs)));
     }
     return failed;
   };
